The lap details screen asks its owner to save the day after each change to the lap, but the lap details tests check that request only for edited notes. If a choice of feeling, weather or terrain, or a pulse from the pulse timer, stopped asking, the tests would still pass and the user's entry could be lost. Please check the request for choices and pulses too, and check that refused pulses, scrolling and an unchanged note ask for nothing. Also cover choices made on a stored lap: they must not reach the running lap.

The lap details screen stores what the user enters in the lap, but it does not save the day itself. Its owner does that, and it hears of each change through the `lapEdited` callback. So there are two halves to a successful entry: the value lands in the `Lap`, and the callback fires. A test that looks only at the lap sees the first half, and the second half is the one that keeps the entry once the program ends.

The choices test shows the gap. Its loop calls `userSelect` on a selector and then compares `lap().*c.field` with `c.value`, and nothing else. Take a choice of segment 0 on the feeling selector, which must give `feelingType` 1. If the screen stored the 1 but no longer called `lapEdited`, this loop would pass as it stands. With a count beside the field check, the same fault gives 0 where 1 is expected, and the test fails on that choice.

The pulse timer has the same hole. The test that types 64 goes back to the details and checks that `heartRateValueLabel` shows "64 per minute". That proves the value reached the lap and the label. It says nothing about whether the owner was told, although the callback is documented as covering the pulse timer's changes too.

The notes test already has the right idea. It installs a lambda in `details->lapEdited`, counts the calls, and compares the count with 1 or 0 depending on `saveAsked`. I want to apply the same measurement to the other kinds of entry, so the counting should become something the fixture offers instead of being repeated in each test.

I do not want to copy the lambda as it is, though. It captures the local variable `saves` by reference, and the test resets the callback to `nullptr` only on its last line. The loop contains an `ASSERT_TRUE`, which returns from the test body at once when it fails. In that case the screen keeps a callback that refers to a variable that no longer exists, and any later call, perhaps while the screen is torn down, would write through it.

A counter held as a fixture member would avoid the dangling local, but it raises a question of destruction order. The meter that owns the screen probably belongs to the base fixture, so it would outlive a member of `LapDetailsTest`. A `std::shared_ptr<int>` captured by value has neither problem: the screen's callback holds its own share of the count, whichever side goes first. That is why `countSaves` returns a shared count and no test has to undo anything afterwards. The notes test can then drop its final reset, because there is nothing left to dangle.

`countSaves` replaces whatever callback the meter has installed on that screen. That suits these tests, because they ask whether the screen makes the request, not whether the meter then writes a file. It must be called after `open()`, since the meter probably installs its own callback while it opens the details. The comment on the helper says that the count takes the place of the owner's own answer, so nobody expects the day to be written in a test that uses it.

For the choices I set the count to zero before every `userSelect` and expect exactly 1 after it. Resetting each time is better than comparing a total of 4 at the end, because a choice that asks twice and another that does not ask at all would cancel out in a total. The failure message carries the segment, as the neighbouring check already does.

For the pulse I start the lap with a rate of 72 and type four values into the timer's field. An empty text stores nothing, so the rates stay at 72 and the count is 0. The number 300 lies above the timer's highest plausible rate of 250, so it is refused with the same result. Then 64 replaces 72 and counts 1, and 131 replaces 64 and counts 1 again. Checking the whole `heartrates` vector also shows that a new value replaces the last entry and is not appended.

The callback has to be in place before the heart-rate button is pressed in that test. The details may hand their callback to the pulse timer at that moment, either as a copy or through a forwarding function. With the count installed first, the test holds for both arrangements and does not tie the program to one of them. After the last value the test goes back and expects "131 per minute", so the label is checked against a lap that has changed more than once.

The cases that must stay quiet matter too, since a request without a change would write the day for no reason. The scrolling test already states that scrolling edits nothing and compares the note; a count of 0 after both drags makes that statement complete. The test that opens straight on the notes ends the edit at once and expects "Easy" to be kept. The text has not changed there, so the count must be 0 on the first opening and also after another lap's details.

History opens the same screen on a stored lap, and choices made there have to land in that lap. I give the open screen a lap of its own with feeling 2 and terrain 3, so the selectors must show segments 1 and 2, and the weather none. Choosing feeling segment 3 and weather segment 0 must store 4 and 1 in that lap, with the count at 1 and then 2. The terrain stays 3, and the running lap keeps 0 in all three ratings. A screen that wrote to the day's current lap instead of its own would fail here, whereas in a test on the running lap the two are the same object.

I considered checking that the day file really appears after a choice. That would involve the meter's reaction, the rules on when a day is written, and the file system, and a failure would not say which of them was at fault. The callback is the boundary of this screen, so the count is the more precise check here; saving itself belongs with the tests of the day and of the screen's owners.

Nothing in the program has to change for this, because the callback's contract already promises one call after each change. The existing checks all stay, including the four cases of the notes test with their 1 or 0 requests. Only the way that test holds its counter is different, so it reads `*saves` where it now reads `saves`.

@@ -37,6 +37,13 @@
         return meter->lapDetailsController.get();
     }
     Lap& lap() { return config->day->getCurrentLap(); }
+    // How often the screen asks its owner to save the day from now on; the count takes the place
+    // of the owner's own answer. The screen shares it, so it may outlive the test's body.
+    static std::shared_ptr<int> countSaves(RAZLapDetailsController& details) {
+        auto saves = std::make_shared<int>(0);
+        details.lapEdited = [saves] { ++*saves; };
+        return saves;
+    }
 };
 
 TEST_F(LapDetailsTest, choicesAreStoredAsTheyAreMade) {
@@ -56,9 +63,12 @@
         {details->terrainSelector, 2, &Lap::terrainType, 3},
         {details->feelingSelector, 3, &Lap::feelingType, 4},
     };
-    for (const Case& c : cases) {
+    const auto saves = countSaves(*details);
+    for (const Case& c : cases) {
+        *saves = 0;
         c.selector->userSelect(c.segment);
         EXPECT_EQ(lap().*c.field, c.value) << c.segment;
+        EXPECT_EQ(*saves, 1) << "each choice asks for the day to be saved: " << c.segment;
     }
     EXPECT_EQ(details->terrainSelector->titleForSegmentAtIndex(2), "Treadmill");
     lap().weatherType = 0;
@@ -123,22 +133,20 @@
     };
     RAZLapDetailsController* details = open();
     ASSERT_NE(details, nullptr);
-    int saves = 0;
-    details->lapEdited = [&saves] { ++saves; };
+    const auto saves = countSaves(*details);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lap().notes = c.before;
         details->updateControls();
-        saves = 0;
+        *saves = 0;
         details->notesTextView->touchesEnded(platform::Touch({20, 20}, details->notesTextView));
         ASSERT_TRUE(details->notesTextView->isEditing());
         details->notesTextView->setText(c.typed);
         details->notesCloseKeyboard->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
         EXPECT_FALSE(details->notesTextView->isEditing());
         EXPECT_EQ(lap().notes, std::optional<std::string>(c.typed));
-        EXPECT_EQ(saves, c.saveAsked ? 1 : 0);
-    }
-    details->lapEdited = nullptr;
+        EXPECT_EQ(*saves, c.saveAsked ? 1 : 0);
+    }
 }
 
 // A note longer than a line wraps inside the editor and scrolls; it is stored whole.
@@ -200,6 +208,7 @@
     EXPECT_FALSE(shows("Split 7"));
     EXPECT_EQ(platform::Screen(*window).layoutFaults(), std::vector<std::string>{});
 
+    const auto saves = countSaves(*details);
     std::ostringstream output;
     platform::TouchScript script(*window, output);
     ASSERT_TRUE(script.runLine("scroll notesTextView 200", 1).ok());
@@ -209,6 +218,7 @@
     ASSERT_TRUE(script.runLine("scroll notesTextView -60 -140", 2).ok());
     EXPECT_TRUE(shows("Split 1"));
     EXPECT_EQ(lap().notes, note) << "scrolling edits nothing";
+    EXPECT_EQ(*saves, 0) << "nor does it ask for the day to be saved";
     EXPECT_EQ(platform::Screen(*window).layoutFaults(), std::vector<std::string>{});
 }
 
@@ -233,6 +243,69 @@
     meter->popViewControllerAnimated(false);
     EXPECT_EQ(meter->topViewController(), details);
     EXPECT_EQ(details->heartRateValueLabel->text(), "64 per minute");
+}
+
+// The pulse timer opened from the details asks their owner to save the day for each pulse it
+// stores; an empty field or a rate out of range leaves the lap's rate and asks for nothing.
+TEST_F(LapDetailsTest, onlyAStoredPulseAsksForTheDayToBeSaved) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        std::vector<uint32_t> rates;
+        int saves;
+    };
+    const Case cases[] = {
+        {"left empty", "", {72}, 0},
+        {"above the range", "300", {72}, 0},
+        {"plausible", "64", {64}, 1},
+        {"another one after it", "131", {131}, 1},
+    };
+    lap().heartrates = {72};
+    RAZLapDetailsController* details = open();
+    ASSERT_NE(details, nullptr);
+    const auto saves = countSaves(*details);
+    details->heartrateButton->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
+    ASSERT_NE(details->heartRateController, nullptr);
+    run(0.3);
+    platform::TextField* field = details->heartRateController->heartrateField;
+    ASSERT_NE(field, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        *saves = 0;
+        field->typeText(c.typed);
+        EXPECT_EQ(lap().heartrates, c.rates);
+        EXPECT_EQ(*saves, c.saves);
+    }
+    meter->popViewControllerAnimated(false);
+    EXPECT_EQ(details->heartRateValueLabel->text(), "131 per minute");
+}
+
+// Given a stored lap (as history does), the screen shows that lap's ratings and puts the choices
+// into it, asking its owner to save each time; the running lap stays as it was.
+TEST_F(LapDetailsTest, aStoredLapsChoicesLeaveTheRunningLapAlone) {
+    RAZLapDetailsController* details = open();
+    ASSERT_NE(details, nullptr);
+    auto stored = std::make_shared<Lap>();
+    stored->feelingType = 2;
+    stored->terrainType = 3;
+    details->setData(stored, false, false);
+    details->updateControls();
+    EXPECT_EQ(details->feelingSelector->selectedSegmentIndex(), 1);
+    EXPECT_EQ(details->terrainSelector->selectedSegmentIndex(), 2);
+    EXPECT_EQ(details->weatherSelector->selectedSegmentIndex(), platform::SegmentedControl::kNoSegment);
+
+    const auto saves = countSaves(*details);
+    details->feelingSelector->userSelect(3);
+    EXPECT_EQ(stored->feelingType, 4);
+    EXPECT_EQ(*saves, 1);
+    details->weatherSelector->userSelect(0);
+    EXPECT_EQ(stored->weatherType, 1);
+    EXPECT_EQ(*saves, 2);
+    EXPECT_EQ(stored->terrainType, 3) << "a rating not chosen again stays";
+    EXPECT_EQ(lap().feelingType, 0);
+    EXPECT_EQ(lap().weatherType, 0);
+    EXPECT_EQ(lap().terrainType, 0);
+    details->setData(config->day->laps.back(), true, false);
 }
 
 TEST_F(LapDetailsTest, lapDetailsShowWithoutOverlaps) {
@@ -276,7 +349,9 @@
         run(0.3);
         ASSERT_TRUE(details.isEditingNotes());
         EXPECT_EQ(details.notesTextView->text(), "Easy");
+        const auto saves = countSaves(details);
         details.notesCloseKeyboard->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
+        EXPECT_EQ(*saves, 0) << "an unchanged note asks for no save";
         EXPECT_EQ(chosen->notes, std::optional<std::string>("Easy"));
         EXPECT_EQ(earlier->notes, std::optional<std::string>("Tempo"));
     }
